Both kill tests spell out the same steps for ending a program at a random moment: the delay, the kill and the ten-second wait. State that procedure once, so the tests cannot drift apart, and keep each test's own delay range and checks.

Both tests end their process the same way. They sleep for `random.bounded(...)` microseconds, call `kill()`, and verify `waitForFinished(10000)`. Only the process and the upper limit differ: 20000 for `loop` and 150000 for `game`. This sequence is the heart of a killed-save test, yet it is written out twice, so a change to the wait limit or to how the kill is sent could reach one test and miss the other.

I put the three steps into one helper beside `sleepMicroseconds`, which takes the process, the generator and the upper limit. It returns the result of `waitForFinished` instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. With a `bool` result, the `QVERIFY` stays in the test body and still stops the test there. I leave the waiting before each kill alone, since the two tests wait for different signs that the program is ready.

The generator has to be passed by reference. A copy would leave the test's own generator where it was, so every round would draw the same delay and the kills would no longer be spread over the save. With a reference, each call consumes one draw, as the present lines do. The wait also has to finish before the helper returns, because the first test then counts the "saved" lines in the output and the second reads `exitStatus()`.

If the draw for `loop` is 12000, the present lines sleep 12 milliseconds, kill the process and wait up to 10 seconds for it to end; the helper does exactly the same. For `game`, a draw of 0 still means a kill with no added delay, and 149999 is still the largest possible delay, because `bounded` excludes its limit. The one visible difference is the expression `QVERIFY` prints when a process does not end in time. No new test is needed, as the two existing ones exercise the helper on every kill.

@@ -24,6 +24,15 @@
 void sleepMicroseconds(int us)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Kills program at a random moment less than maxMicroseconds from now; false when it does not
+// end after that.
+bool killAtRandomMoment(QProcess& program, QRandomGenerator& random, int maxMicroseconds)
+{
+    sleepMicroseconds(random.bounded(maxMicroseconds));
+    program.kill();
+    return program.waitForFinished(10000);
 }
 
 } // namespace
@@ -63,9 +72,7 @@
                                .arg(kill + 1)
                                .arg(kill)
                                .arg(QString::fromUtf8(first + loop.readAllStandardError()))));
-            sleepMicroseconds(random.bounded(20000));
-            loop.kill();
-            QVERIFY(loop.waitForFinished(10000));
+            QVERIFY(killAtRandomMoment(loop, random, 20000));
             saves += int(loop.readAllStandardOutput().count("saved\n"));
         }
         qInfo("%d kills, %d saves completed between them", kKills, saves);
@@ -105,9 +112,7 @@
                 sleepMicroseconds(500);
             }
             QVERIFY2(shown, game.readAllStandardError().constData());
-            sleepMicroseconds(random.bounded(150000));
-            game.kill();
-            QVERIFY(game.waitForFinished(10000));
+            QVERIFY(killAtRandomMoment(game, random, 150000));
             if (game.exitStatus() == QProcess::CrashExit)
                 ++killed;
             const QString problem = nextStartProblem(home);
